`libraryOutput` relies on the library printing only a line or two. If a call prints more than a pipe holds, it blocks for good, because the reading starts only after the call returns. If the call throws, the process's standard output stays pointed at the pipe, so everything printed afterwards is lost, along with what the call had already printed. Longer output should be caught whole. After an exception, standard output should be back where it was, the text printed so far should still come out, safe for a terminal, and the exception should reach the caller.

`libraryOutput` runs a call while descriptor 1 points into a pipe, and afterwards returns what was printed. Today it does everything in sequence on one thread: it runs `call()`, flushes stdio, moves descriptor 1 back to `saved`, and then reads from `ends[0]` until no data is left. The comment above the call admits the assumption behind this order: the text is a line or two, far less than the pipe holds.

That assumption belongs to the library, not to this function. A pipe has a fixed capacity, and a write into a full pipe waits until someone reads. Here the only reader is the same thread, and it starts reading only after `call()` has returned. If the library prints too much, the writer waits for a reader that can't start until the writer is done, and the run hangs with nothing on the screen to explain it.

The second weakness is in the same sequence. Nothing surrounds `call()`, so an exception skips the flush, the move back, both closes and the reading. Descriptor 1 then still leads into the pipe, whose read end stays open with nobody reading it. Later prints go into that pipe and disappear, and so do the diagnostics that might explain the failure. The one use I know of passes a lambda that calls `scaling.set(percent)`. I can't rule out that it throws, if only for lack of memory.

Both faults come from tying the reading and the restoring to the normal end of the call. I therefore want an object that holds the read end and the saved descriptor, reads while the call runs, and restores in its destructor. `CaughtOutput` does this. It takes over once the setup has succeeded and the first write end is closed, so the branch that handles a failed setup and returns an empty string can stay as it is.

I considered catching the text in a temporary file, which has no such limit and needs no second thread. However, the standard library gives a `FILE *` and no portable way to its descriptor, and the descriptor calls used here offer no way to open a file. Enlarging the pipe would be platform-specific and would only move the limit. A reading thread needs nothing beyond `std::thread` and the existing `descriptors::read`, and `<thread>` is probably already included for the pauses.

Take a call that prints 70,000 bytes into a pipe that holds 65,536, the usual capacity on Linux. Today the call fills the pipe and waits forever on the remaining 4,464 bytes. With the reader running, `drain` takes at most 4,096 bytes at a time and appends them to `text_`. The call gets room again, returns, and all 70,000 bytes are passed to `asPrinted` and `printable`, just as a short text is.

Now take a call that prints "warning" and a line end, then throws `std::runtime_error`. Today the exception leaves with descriptor 1 still in the pipe, and the line is never seen. In the new version the `catch (...)` block calls `finish()`, which restores standard output and returns the escaped line. `fwrite` puts that line on the real stdout, and `throw` passes the same exception on. A short call that returns normally gets the same string as before.

Printing the text in the exception case is a deliberate choice. The function normally leaves printing to its caller, but a caller that gets an exception has no return value to print. The text goes through stdout after the descriptor has moved back, so it lands wherever the process's output went before the call. It has already passed through `printable`, so a display's name still can't steer the terminal.

The order inside `restore()` matters. Stdio must be flushed while descriptor 1 still leads into the pipe, or buffered text would come out at the wrong end. Descriptor 1 is then the last write end on our side, so moving it back is what lets the reader see the end of the data. Only after that can `reader_` be joined, because joining earlier would wait forever. The read end is closed last, when nobody uses it any more. Setting `saved_` to -1 makes the destructor's second call to `restore()` do nothing.

An exception that escapes a thread's function terminates the process, so `drain` has to deal with a failed `append` itself. It keeps the exception in `failure_` and goes on reading, discarding further bytes, because stopping would bring back the blocked writer. `finish()` rethrows the stored exception on the calling thread after standard output is restored. If the call has also thrown, the reader's failure replaces the call's exception. I accept that, since by then memory has run out.

Starting the thread can fail as well. In that case the constructor swallows the exception, `reader_` stays unjoinable, and `restore()` calls `drain()` directly after moving descriptor 1 back. That is today's order of work, with today's limit on the length, but it still catches the usual line or two and still restores after an exception. Failing the whole command because its diagnostics can't be read in parallel would be worse.

Signals need some care now that there are two threads. An interruption may be delivered to the reader while it waits in `read`, and depending on how the handler was installed, the read may fail with `EINTR`. Treating that as the end would lose text and leave the pipe without a reader, so `drain` tries again. The handler still only writes `interruption`. The reader is joined before `libraryOutput` returns, so a pause that follows sees the flag safely, and I record that beside the variable.

All shared members are handed over by the thread's start and its join: `text_` and `failure_` belong to the reader while it runs and to the caller afterwards, so no mutex is needed. What still has to be checked is the build: on older Linux systems `std::thread` needs the platform's thread library at link time, and `std::this_thread` alone may not have required it. The comments that describe reading after the move back also have to change, since they would otherwise be false.

Tests should pin down three cases. A call that writes well over 65,536 bytes, both through stdio and straight to descriptor 1, must return and yield all of its text. A call that prints and then throws must let the same exception through, leave descriptor 1 on its former target, and have its text appear there once, with an ESC character escaped. A short or silent call must return what it returns now. The first test needs a time limit, because the failure it guards against is a hang.

@@ -1,17 +1,20 @@
 /*
  * Keeps apart the streams that share standard output by moving descriptor 1: to standard error
- * while a DocumentChannel lives, and into a pipe while libraryOutput runs a call. Stdio's buffer
- * doesn't move with the descriptor, so it is flushed before each move, or text would come out at
- * the wrong end. Interruptions only set a flag, which pause polls.
+ * while a DocumentChannel lives, and into a pipe while libraryOutput runs a call. A second thread
+ * empties that pipe as it fills, and the descriptor moves back even when the call throws. Stdio's
+ * buffer doesn't move with the descriptor, so it is flushed before each move, or text would come
+ * out at the wrong end. Interruptions only set a flag, which pause polls.
  */
 #include "tools/zentor/console.h"
 
 #include "tools/zentor/descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,13 +27,86 @@
 constexpr int standardError = 2;
 
 // A signal handler may portably write little more than this type. Nothing resets it, so after one
-// interruption each later pause returns false at once.
+// interruption each later pause returns false at once. The handler may also run on the thread that
+// reads for libraryOutput; that one is joined before libraryOutput returns, so a later pause sees
+// the flag.
 volatile std::sig_atomic_t interruption = 0;
 
 extern "C" void onInterruption(int)
 {
     interruption = 1;
 }
+
+// Reads what a call prints into descriptor 1's pipe, on a thread of its own so that the call
+// doesn't wait for room. Owns the pipe's read end and the duplicate that leads back.
+class CaughtOutput {
+public:
+    CaughtOutput(int readEnd, int saved) : readEnd_(readEnd), saved_(saved)
+    {
+        try {
+            reader_ = std::thread([this] { drain(); });
+        } catch (const std::exception &) {
+            // Without a thread, restore() reads once the call is over, and the text has to fit
+            // into the pipe until then.
+        }
+    }
+    ~CaughtOutput() { restore(); }
+    CaughtOutput(const CaughtOutput &) = delete;
+    CaughtOutput &operator=(const CaughtOutput &) = delete;
+
+    // Puts standard output back and returns the text, made safe for a terminal.
+    std::string finish()
+    {
+        restore();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return printable(descriptors::asPrinted(std::move(text_)), true);
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        // Descriptor 1 is the last write end: the reading can end only once it has moved back.
+        descriptors::moveStandardOutput(saved_);
+        descriptors::close(saved_);
+        saved_ = -1;
+        if (reader_.joinable())
+            reader_.join();
+        else
+            drain();
+        descriptors::close(readEnd_);
+    }
+
+    void drain()
+    {
+        char chunk[4096];
+        for (;;) {
+            const long got = descriptors::read(readEnd_, chunk, sizeof chunk);
+            // A signal may land on this thread and cut the read short.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            if (failure_)
+                continue;
+            try {
+                text_.append(chunk, static_cast<std::size_t>(got));
+            } catch (...) {
+                // finish() rethrows it. The reading goes on, or the call could block.
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    int readEnd_;
+    int saved_;
+    std::string text_;
+    std::exception_ptr failure_;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -107,25 +183,19 @@
         return {};
     }
     // Reading ends only when no write end is left open. This closes one; the other is descriptor
-    // 1, which moves back before the reading starts. With either open, the last read would wait
+    // 1, which moves back when the call is over. With either open, the last read would wait
     // forever.
     descriptors::close(ends[1]);
-    // A line or two: far less than the pipe holds, so the call never waits
-    // for a reader.
-    call();
-    std::fflush(stdout);
-    descriptors::moveStandardOutput(saved);
-    descriptors::close(saved);
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const long got = descriptors::read(ends[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    descriptors::close(ends[0]);
-    return printable(descriptors::asPrinted(std::move(text)), true);
+    CaughtOutput output(ends[0], saved);
+    try {
+        call();
+    } catch (...) {
+        // The caller gets no text from a call that throws, so what it printed goes out here.
+        const std::string text = output.finish();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        throw;
+    }
+    return output.finish();
 }
 
 void catchInterruptions()
